The closing section of the screen layer benchmark sets ScnOutS's figures beside its goals but leaves the comparison to the reader. Worse, a figure that was not measured is printed as -1.0 next to "goal at most 12", which looks like an excellent result, and the ratio to the store loop is then meaningless too. Each goal should say whether it is met, missed or not measured, judged on the figures as printed, with a dash in place of a missing figure. The section should end with a count of the verdicts. The program must still never fail.

The closing section looks up ScnOutS's instructions per glyph in perGlyph, through the figure lambda, and prints each value beside a goal written into the format string. There are six goals: 12 instructions and 3.5 times the store loop on both the colour and the monochrome path, 140 on the CGA, and 446.4 through the BIOS. The program compares none of them, so a regression shows only to someone who reads the numbers against the text.

The more serious fault is how a missing figure appears. The figure lambda returns -1.0 when the key is not in the map, and that number goes straight to printf as if it were a cost. PerUnit reports a failed measurement through ok and error, and a path that fails this way probably leaves no entry in perGlyph. Every goal here is an upper limit, so -1.0 looks like the best result possible.

The ratio makes this worse. Suppose the store loop on colour memory costs 4.0 and the ScnOutS figure is missing. The present line shows -1.0 against the goal of 12 and -0.25 x against the goal of 3.5 x. If the loop is missing instead, the guard on loop > 0 yields 0.00 x the store loop's -1.0. Both lines look like goals met with plenty of room, although nothing was compared.

The cause is that absence is encoded as a number of the same type as the measurement. I want the lambda to return std::optional<double>, so that a missing figure cannot enter arithmetic unnoticed. Checking for a negative value in each printf would also work, but the check would have to be repeated for the ratio and for each later goal. The ratio becomes optional as well: it exists only when both figures exist and the loop's is above zero. In the example with the missing ScnOutS figure, the line then shows a dash for it and for the ratio, still shows 4.0 for the loop, and calls both goals not measured.

The comparison needs care with rounding. The instruction figures are printed to one decimal place, and the BIOS goal of 446.4 is itself given to one decimal. A measured 446.43 prints as 446.4, and a plain comparison with 446.4 would call it missed while the line shows two equal numbers. I therefore allow half of the last printed place: 446.43 meets the goal, while 446.46, which prints as 446.5, misses it. The ratio is printed to two places, so its allowance is 0.005: 3.504 prints as 3.50 and passes, and 3.51 fails.

For an ordinary case, take 11.2 instructions for ScnOutS and 4.0 for the loop. The present line shows 11.2, 2.80 x and 4.0 and leaves the judgement open. The new line shows the same three numbers in the same order, with "met" after each of the two goals. At 14.8 instructions the ratio is 3.70, and both goals say MISSED, in capitals so that it stands out among the lines that say "met".

I keep the existing layout of one line per path and the existing wording of the goals, and put the verdict inside the parentheses. A table of goals driven by one loop is the obvious alternative, but only the two direct memory paths have a ratio goal, and the BIOS goal carries its own explanation of where 446.4 comes from. A table would need optional columns for two of its four rows, and the result would be longer without being clearer. What all the lines share is formatting a figure that may be absent and judging it, so those two things become helpers.

The judging helper also counts its verdicts, which gives the closing tally without a second pass over the figures. Because each goal is judged exactly once, while its line is printed, the three counts always add up to six. The exit status stays 0 even with missed goals, since the comment at the top promises that the program never fails. That comment should also mention the verdicts and say that a missed goal does not change this.

If these helpers are ever checked in isolation, four things deserve pinning down: an absent figure gives a dash and is never counted as met, a figure equal to its goal is met, a figure that rounds to its goal is met, and a figure one printed place above it is missed. For the ratio, a missing ScnOutS figure, a missing loop figure and a loop figure of zero should each end as not measured.

@@ -3,9 +3,11 @@
 // work done. Emulated instructions are the library's own: the virtual PC's BIOS is native, so a
 // BIOS call shows as its interrupt, not as the instructions a real BIOS would spend.
 //
-// Prints a table; never fails.
+// Prints a table, then ScnOutS's goals with a verdict on each; never fails, not even when a goal
+// is missed.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "load_run.h"
@@ -24,6 +26,33 @@
 bench::LoadRun Load(const bench::OutputPath& path, const char* work, int count) {
   return bench::OnPath("C:\\SCNLOAD.COM", TORVANE_DOS_DIR, path, work, count);
 }
+
+// `figure` to `decimals` places; "-" when it was not measured.
+std::string Shown(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The verdicts on the goals, counted as they are given.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+
+  // The verdict on `figure` against a goal of at most `most`. `step` is one unit of the last
+  // place printed: a figure that rounds to its goal meets it.
+  const char* Judge(std::optional<double> figure, double most, double step) {
+    if (!figure) {
+      ++notMeasured;
+      return "not measured";
+    }
+    const bool kept = *figure < most + step / 2;
+    ++(kept ? met : missed);
+    return kept ? "met" : "MISSED";
+  }
+};
 
 }  // namespace
 
@@ -63,20 +92,29 @@
 
   // The goals, next to what was measured; instructions per glyph, cursor hidden.
   std::printf("\nScnOutS per glyph against its goals\n");
-  const auto figure = [&](const std::string& key) {
+  Verdicts verdicts;
+  const auto figure = [&](const std::string& key) -> std::optional<double> {
     const auto it = perGlyph.find(key);
-    return it == perGlyph.end() ? -1.0 : it->second;
+    if (it == perGlyph.end()) return std::nullopt;
+    return it->second;
   };
   for (const char* path : {"colour memory (VGA)", "monochrome memory (MDA)"}) {
-    const double outs = figure(std::string("outs/") + path);
-    const double loop = figure(std::string("storeloop/") + path);
+    const std::optional<double> outs = figure(std::string("outs/") + path);
+    const std::optional<double> loop = figure(std::string("storeloop/") + path);
+    std::optional<double> ratio;
+    if (outs && loop && *loop > 0) ratio = *outs / *loop;
     std::printf(
-        "  %-31s %6.1f  (goal at most 12)   %5.2f x the store loop's %.1f (goal at most 3.5 x)\n",
-        path, outs, loop > 0 ? outs / loop : 0.0, loop);
+        "  %-31s %6s  (goal at most 12: %s)   %5s x the store loop's %s (goal at most 3.5 x: %s)\n",
+        path, Shown(outs, 1).c_str(), verdicts.Judge(outs, 12, 0.1), Shown(ratio, 2).c_str(),
+        Shown(loop, 1).c_str(), verdicts.Judge(ratio, 3.5, 0.01));
   }
-  std::printf("  %-31s %6.1f  (goal at most 140)\n", "CGA, in step with the retrace",
-              figure("outs/CGA, in step with the retrace"));
-  std::printf("  %-31s %6.1f  (goal no more than the 446.4 before the store loop)\n",
-              "BIOS (VGA, UseBios)", figure("outs/BIOS (VGA, UseBios)"));
+  const std::optional<double> cga = figure("outs/CGA, in step with the retrace");
+  std::printf("  %-31s %6s  (goal at most 140: %s)\n", "CGA, in step with the retrace",
+              Shown(cga, 1).c_str(), verdicts.Judge(cga, 140, 0.1));
+  const std::optional<double> bios = figure("outs/BIOS (VGA, UseBios)");
+  std::printf("  %-31s %6s  (goal no more than the 446.4 before the store loop: %s)\n",
+              "BIOS (VGA, UseBios)", Shown(bios, 1).c_str(), verdicts.Judge(bios, 446.4, 0.1));
+  std::printf("  goals: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+              verdicts.notMeasured);
   return 0;
 }
